A tip whose text or title is wider than the work area is shown as one line running off the screen, and a text with too many lines runs off the bottom, so the user cannot read the end. Content that does not fit should break into further lines, inside a word if need be, and end in an ellipsis when even those lines are too many. The text should also start where the measured size expects it below an icon in a small font or a title of several lines. Tips that already fit should otherwise look as they do today.

`contentSize` measures the text with `fontMetrics().size(0, shownText())` and the title with the bold metrics in the same way. With flags of 0 the text breaks where it contains a newline and nowhere else, so one long sentence is one long line. Nothing in the function asks how much space the screen has, so the result grows with the text without limit.

The header promises that `popup` keeps the tip wholly inside the work area. Moving a window can keep that promise only for a tip that is smaller than the area. Once the content is wider than the area, no position helps, so the size itself has to be bounded, and `contentSize` is the natural place for that.

Take a plain tip on a work area of 800 by 600 pixels, with a text that measures 1000 by 14. Today `contentSize` returns 1000 by 14, and the margins of 8 pixels on each side make the window wider still, so more than 200 pixels of it lie off the screen. With the new code the room is 784 by 584. The text breaks into lines no wider than 784 pixels, and the returned size is that of the broken text.

There is a second, smaller disagreement between measuring and painting. `contentSize` adds the height of the title plus 4, while `paintEvent` moves `y` down by the larger of the bold font height and `IconSize`, plus 4. With an icon and a bold font 14 pixels high, the measurement reserves 18 pixels but painting uses 20, so the text starts 2 pixels lower than the size allows for.

A title that contains a newline disagrees in the other direction. `contentSize` counts both of its lines, but `paintEvent` gives the title a rectangle of one `fm.height()` and starts the text right below it. This matters now because a title that wraps has several lines, so wrapping in `contentSize` alone would leave the painting wrong.

For that reason I want one function, `arrange`, that decides how the content is broken and where the text starts, and I want both places to use it. It returns the fitted title, the fitted body, the horizontal offset of the title, the vertical offset of the body and the total size. In the icon example `bodyY` is 20 for measuring and for painting alike. For the title of two lines it covers both of them.

The obvious shortcut is to pass `Qt::TextWordWrap` to the metrics and to `drawText`. That breaks between words but leaves a long path or another unbroken string too wide, which is a likely content for a tip. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when the word alone is too wide. I turn its result back into ordinary text with newlines, so the measuring and drawing calls keep the plain flags they use today.

Breaking applies only when it is needed. `fitted` first measures the text as it stands and returns it unchanged if both its width and its height fit into the room. A short tip therefore keeps its exact text and its line breaks, and a notice such as the camera window's "Picture taken" is not rewrapped. I considered a narrower fixed limit for easier reading, but that would change tips that are perfectly usable today.

Height needs a rule as well, because wrapping makes a text taller. `fitted` keeps as many lines as the room holds, with at least one, and runs the last kept line through `elidedText` with an ellipsis appended. If the line plus the ellipsis fits, it stays whole; otherwise it is shortened to make space. Counting upward from the first line means that the repeated measuring is bounded by what fits on the screen, not by the length of the text.

The title must not take all the height, or the text below it would disappear. `arrange` therefore takes the 4 pixels of spacing and the height of one line of the body off the height that the title may use. It measures that line from the first character of the body, so an empty body is treated just as it is in the final measurement. The title's width is also reduced by the icon and its spacing, which together take 20 pixels.

Painting should not ask for the work area again, because the area can change while a tip is up. `paintEvent` arranges the content for the window's own size, less the margins and the pointer. This gives the same breaks as the measurement. Each kept line fits into the final width, and a word that did not fit into the larger room cannot fit into a smaller one. The same argument holds for the number of lines, since the window is as high as the kept lines need.

Some details of the wrapping deserve care. An empty line between two paragraphs has to survive, and `QTextLayout` yields one empty line for an empty paragraph. Spaces at the end of a broken line are dropped so that they cannot widen the measurement. Tabs become spaces before wrapping, because plain `drawText` without `Qt::TextExpandTabs` treats them that way, and the widths have to agree. A room with no width left is treated as 1 pixel, so an absurdly small work area still produces lines.

The private interface can stay as it is. The helpers need nothing from the object beyond the font, the icon number and the two strings, so they fit beside `iconPixmap` in the unnamed namespace. `text()` and `title()` keep returning what was set, because the broken strings exist only while measuring and painting. A caller can notice a different window size in the cases described, and slightly more height where an icon stands beside a title in a font lower than 16 pixels.

Tests can pin this down with `Screen::FakeScreen`. A sentence several times wider than the faked area should give a tip whose geometry lies inside it, and so should a single long word, a long title with an icon, and a text of several hundred lines. A balloon should be tried as well as a plain tip, since the pointer takes 10 pixels of the height. A short text should have the size that the plain metrics and margins give. The checks should compare against the metrics of the running font, because font heights differ between machines.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +25,88 @@
     }
 }
 constexpr int IconSize = 16;
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The lines the text takes at this width: broken between words, and within a
+// word only when the word alone is too wide.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' ')); // as drawText shows them
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as it is when the room holds it; else broken into lines, with an
+// ellipsis after the last one that fits when there are too many.
+QString fitted(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const QSize natural = fm.size(0, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+    const QStringList lines = brokenLines(text, font, room.width());
+    const auto firstLines = [&lines](int n) { return QStringList(lines.mid(0, n)); };
+    int count = 1;
+    while (count < lines.size()
+           && fm.size(0, firstLines(count + 1).join(QLatin1Char('\n'))).height() <= room.height())
+        ++count;
+    QStringList kept = firstLines(count);
+    if (count < lines.size())
+        kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return kept.join(QLatin1Char('\n'));
+}
+
+struct TipContent {
+    QString title;
+    QString body;
+    int titleX = 0; // beside the icon
+    int bodyY = 0;  // below the icon and the title
+    QSize size;
+};
+
+// Measuring and painting both go by this, so that they agree.
+TipContent arrange(const QFont &font, int icon, const QString &title, const QString &body,
+                   const QSize &room)
+{
+    TipContent c;
+    const QFontMetrics fm(font);
+    int headWidth = 0;
+    if (!title.isEmpty() || icon) {
+        const QFontMetrics boldFm(boldOf(font));
+        c.titleX = icon ? IconSize + 4 : 0;
+        // The title leaves the body at least one line.
+        const int bodyLine = fm.size(0, body.left(1)).height();
+        c.title = fitted(title, boldOf(font), room - QSize(c.titleX, 4 + bodyLine));
+        const QSize head = boldFm.size(0, c.title);
+        headWidth = c.titleX + head.width();
+        c.bodyY = qMax(qMax(head.height(), boldFm.height()), icon ? IconSize : 0) + 4;
+    }
+    c.body = fitted(body, font, room - QSize(0, c.bodyY));
+    const QSize text = fm.size(0, c.body);
+    c.size = QSize(qMax(headWidth, text.width()), c.bodyY + text.height());
+    return c;
+}
 } // namespace
 
 BalloonTip::BalloonTip(QWidget *tool, bool balloon, bool centered)
@@ -92,13 +178,10 @@
 
 QSize BalloonTip::contentSize() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QSize body = fontMetrics().size(0, shownText());
-    QSize head;
-    if (!m_title.isEmpty() || m_icon)
-        head = QFontMetrics(bold).size(0, m_title) + QSize(m_icon ? IconSize + 4 : 0, 4);
-    return {qMax(body.width(), head.width()), body.height() + qMax(head.height(), 0)};
+    // What the work area holds inside the tip's margins and pointer.
+    const QSize edges(2 * Margin, 2 * Margin + (m_balloon ? Pointer : 0));
+    const QSize room = Screen::toPixels(Screen::workAreaTwips()).size() - edges;
+    return arrange(font(), m_icon, m_title, shownText(), room).size;
 }
 
 // Asked once, as the balloon first shows: the X server answers in two round
@@ -225,21 +308,17 @@
 
     const QColor ink = m_textColor.isValid() ? m_textColor : pal.color(QPalette::ToolTipText);
     p.setPen(ink);
+    // Arranged for the window's own size, the lines break as they were measured.
+    const QSize room(width() - 2 * Margin, height() - 2 * Margin - pointer);
+    const TipContent content = arrange(font(), m_icon, m_title, shownText(), room);
     int y = (m_pointerBottom ? 0 : pointer) + Margin;
-    if (!m_title.isEmpty() || m_icon) {
-        int x = Margin;
-        if (m_icon) {
-            p.drawPixmap(x, y, style()->standardIcon(iconPixmap(m_icon)).pixmap(IconSize));
-            x += IconSize + 4;
-        }
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const QFontMetrics fm(bold);
-        p.drawText(QRect(x, y, width() - x - Margin, fm.height()), Qt::AlignLeft, m_title);
-        y += qMax(fm.height(), m_icon ? IconSize : 0) + 4;
-        p.setFont(font());
-    }
-    p.drawText(QRect(Margin, y, width() - 2 * Margin, height() - y), Qt::AlignLeft | Qt::AlignTop,
-               shownText());
-}
+    if (m_icon)
+        p.drawPixmap(Margin, y, style()->standardIcon(iconPixmap(m_icon)).pixmap(IconSize));
+    p.setFont(boldOf(font()));
+    p.drawText(QRect(Margin + content.titleX, y, room.width() - content.titleX, content.bodyY),
+               Qt::AlignLeft, content.title);
+    p.setFont(font());
+    y += content.bodyY;
+    p.drawText(QRect(Margin, y, room.width(), height() - y), Qt::AlignLeft | Qt::AlignTop,
+               content.body);
+}
